The encoding tests use mostly mid-range characters, so an off-by-one at a UTF-8 range limit could go unnoticed and garble valid text or let malformed bytes into the results page. Pin down validation and wide-text conversion right at the limits of the multi-byte lengths and around the surrogates.

The table already rejects two sequences that sit just past a limit: `\xed\xa0\x80`, the first surrogate, and `\xf4\x90\x80\x80`, one past U+10FFFF. Rejection alone does not locate the limit, though. A `utf8_valid` that refused any sequence starting with 0xED or 0xF4 would satisfy both rows and still misread valid text. The round trip has the same weakness: its string holds "a", U+00E9, U+2212, U+1F4E1 and "z", none of which is the first or last character of a multi-byte length.

I want each limit held from both sides. The valid side is U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which must come back byte for byte. The invalid side is the largest overlong form of each length, plus U+DFFF as the last surrogate. For example, `\xe0\x9f\xbf` would be U+07FF in three bytes. A validator that only checks for continuation bytes would copy it unchanged, whereas the expected result is its Windows-1252 reading, `\xc3\xa0\xc5\xb8\xc2\xbf`. By contrast, `\xf4\x8f\xbf\xbf` must stay as it is.

These inputs fit the existing table, because its loop compares the converted text and also checks that `utf8_valid` agrees with whether the input was kept. A separate test for `utf8_valid` would only repeat that. The overlong U+FFFF, `\xf0\x8f\xbf\xbf`, contains 0x8F, which Windows-1252 leaves undefined; the header promises the control character of the same value, so `\xc2\x8f` is the right expectation.

The wide conversions need their own check in both directions, since a round trip alone could hide two errors that cancel out. I compare against a wide literal. U+10000 and U+10FFFF are written there as `\U` escapes, so the compiler produces surrogate pairs where `wchar_t` has 16 bits and single units otherwise. The same expectation therefore holds on both kinds of platform. The functions under test stay as they are.

@@ -53,6 +53,15 @@
         {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
         {"x\xa9y", "x\xc2\xa9y"},
         {std::string("\0\xff", 2), std::string("\0\xc3\xbf", 3)},
+        // The limits of each UTF-8 length and both neighbours of the surrogates are valid.
+        {"\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf",
+         "\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        // The largest overlong form of each length and the last surrogate are not.
+        {"\xc1\xbf", "\xc3\x81\xc2\xbf"},
+        {"\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+        {"\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},
     };
     for (const Case& c : cases) {
         std::string got = text_to_utf8(c.in, cp1252_to_wide);
@@ -75,6 +84,14 @@
     std::wstring w = utf8_to_wide(s);
     EXPECT_EQ(w.size(), sizeof(wchar_t) == 2 ? 6u : 5u);
     EXPECT_EQ(wide_to_utf8(w), s);
+    // The limits of each UTF-8 length and both neighbours of the surrogates, each way.
+    const std::string edges =
+        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const std::wstring wide_edges =
+        L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(utf8_to_wide(edges), wide_edges);
+    EXPECT_EQ(wide_to_utf8(wide_edges), edges);
     // A surrogate without its partner is no character.
     EXPECT_EQ(wide_to_utf8(std::wstring(1, wchar_t(0xD800)) + L"x"), "\xef\xbf\xbdx");
     EXPECT_EQ(wide_to_utf8(std::wstring(1, wchar_t(0xDC00))), "\xef\xbf\xbd");
